The crank and ram speed sweeps in the mechanical press tests can pass on values left by the previous stroke. Each stroke should be judged on what its own pass writes, including the total stroke taken from the ram table, so a pass that writes nothing is caught.

Both sweeps reuse one die record for all their strokes, and neither clears the words that a pass writes. In the ram sweep, MPRAM takes the total stroke from the table only when `totalStroke` is 0, and then writes it back. After the pass at stroke 0.2 the word already holds 2.0, so at 0.7, 1.0, 1.5 and 1.9 the check for 2.0 compares a value that was there before the call. It would hold even if the table lookup failed at those strokes.

The crank sweep has a narrower form of the same problem. Without a rod, the slider-crank speed is symmetric about 90 degrees, and the fifth and sixth angles are 81 and 99 degrees. With H = 2 and one revolution per unit time, both expect about 6.206. If MPSTRK wrote no speed at 99 degrees, the value from 81 degrees would still match. With the speed and y velocity set to 0 before the pass, the same failure would leave 0 against 6.206.

I put the clearing in a small fixture helper, because both sweeps need it and the ram pass needs it twice. I use 0 rather than an arbitrary marker, since 0 is a natural state for a die that has not moved yet. The helper leaves the x velocity alone: the die moves along y, so clearing that word to 0 would not make any check stronger.

Only resetting `totalStroke` at each ram stroke would lose something, because the later strokes currently exercise a pass that starts with the total stroke already given. So each stroke runs two passes. The first starts from 0 and must write 2.0. The second starts from the stored 2.0, must keep it, and must reproduce the first pass's y velocity. At stroke 1.5, for example, the word now goes from 0 to 2.0 during the first pass, where today it is 2.0 before and after. The checks that follow read the second pass, whose velocity word is also cleared beforehand.

@@ -35,6 +35,11 @@
     bndry(dw::velX, 2) = 3.0;
   }
   void setStroke(double s) { bndry(dw::dispY, 1) = -s; }
+  // Clears the speed words of the die, so that no check passes on the values of an earlier pass.
+  void clearSpeed() {
+    bndry(dw::speed, 1) = 0.0;
+    bndry(dw::velY, 1) = 0.0;
+  }
   double stroke() { return std::hypot(bndry(dw::dispX, 1), bndry(dw::dispY, 1)); }
   // The geometry update of a step: the displacement grows by velocity x dt.
   void move(double dt) {
@@ -68,6 +73,7 @@
     for (int i = 1; i <= 10; ++i) {
       const double th = kPi * (i - 0.5) / 10.0;  // 9 to 171 degrees
       const double s = c.stroke(th);
+      clearSpeed();  // without a rod 81 and 99 degrees have the same speed
       setStroke(s);
       MPSTRK(bndry.view());
       const double want = c.speed(th, c.rod > 0.0 ? 2.0 * kPi : kTwoPi);
@@ -238,9 +244,17 @@
   bndry(dw::crankSpeed, 1) = 0.5;
   for (const double s : {0.2, 0.7, 1.0, 1.5, 1.9}) {
     setStroke(s);
+    SCOPED_TRACE(s);
+    bndry(dw::totalStroke, 1) = 0.0;  // H from the table at every stroke
+    clearSpeed();
     mpram();
-    SCOPED_TRACE(s);
     EXPECT_EQ(bndry(dw::totalStroke, 1), 2.0);  // largest table height, written back
+    // A second pass, with H now given, keeps it and runs at the same speed.
+    const double tableVel = bndry(dw::velY, 1);
+    clearSpeed();
+    mpram();
+    EXPECT_EQ(bndry(dw::totalStroke, 1), 2.0);
+    EXPECT_DOUBLE_EQ(bndry(dw::velY, 1), tableVel);
     EXPECT_EQ(bndry(dw::dirY, 1), -1.0);
     // The crank position is the inverse linear interpolation of the height in its segment;
     // the spline slope there matches the exact derivative pi n R sin x0.
